In the correction overview, the title of the chosen test is printed centred on a single line, however long it is. A title wider than the page's body runs over the frame on both sides, and its beginning and end can be lost at the paper's edge. A long title should stay inside the frame and remain readable, with the table starting below it. Titles that fit comfortably should print as they do today.

DrawKorrekturPage sets the 12 point font and, when m.HatArbeit is set, draws m.ArbeitTitel with one TextOut. The x position is half of body.Left + body.Right minus the text width. Nothing compares that width with the body, so x falls left of body.Left as soon as the title is wider than the frame, and the text overshoots the right edge by the same amount. The start of the grid is fixed as well: y is body.Top plus two line heights plus 3 mm, which leaves room for exactly one title line.

Clipping the title to the body would keep the frame clean, but it would hide the end of the title, which may be what tells two tests apart. A smaller font only moves the limit. I prefer to wrap between words. TFrmPrinter already offers WrapWords as a public static function, so I use it for the line breaks instead of writing a second wrapping rule. It returns words with their places from the left edge, while this title is centred, so I join the words of each line with blanks and centre each line by its own measured width. The grid's y then follows from the number of lines drawn.

Take a body from Left 100 to Right 1100 with Top 200, a line height of 20, 1 mm as 4 pixels across and 3 mm as 12 pixels down. A title 1300 pixels wide starts today at (1200 - 1300) / 2 = -50 and ends at 1250, and the grid begins at 252. With wrapping, the usable width is 992, from 104 to 1096. If the words break into lines of 900 and 390 pixels, these start at x 150 and 405, at y 220 and 240, and the grid begins at 272. A title 400 pixels wide is drawn at x 400, y 220 with the grid at 252, both before and after.

The 1 mm margin on each side means that a title which only just fits between the frame lines now also wraps; I accept that, because it would otherwise touch the frame. A single word wider than the usable width cannot be broken between words, so that line starts at the left margin and is clipped at the right one. I skip lines without any text, in case the wrapping yields one ahead of such a word. Without a chosen test the space of one title line stays reserved, so the grid does not move there. The row height is measured only after the font goes back to 8 points, so it is unaffected.

The title is drawn on every page of the overview, so a wrapped title takes the same space on each of them and may push a few students onto the next page. A test should draw a page with a title of many words and check that no title pixels lie outside the frame and that the grid starts lower than with a short title. A second case with a short title should pin the present position of both title and grid.

@@ -43,6 +43,26 @@
     for (int c = 0; c <= lastColumnOf(grid, last); ++c)
         w += grid.Breite(c);
     return w;
+}
+
+// The lines of a title at most width wide: the title itself where it fits,
+// else wrapped between its words.
+std::vector<QString> titleLines(TCanvas& canvas, const QString& title, int width)
+{
+    if (canvas.TextWidth(title) <= width)
+        return {title};
+    std::vector<QString> lines;
+    for (const TFrmPrinter::TTextZeile& words : TFrmPrinter::WrapWords(title, width, canvas)) {
+        QString line;
+        for (const auto& word : words) {
+            if (!line.isEmpty())
+                line += " ";
+            line += word.second;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -165,10 +185,24 @@
 
     s.font(12);
     const int line12 = Canvas.TextHeight("Gg");
-    if (m.HatArbeit)
-        Canvas.TextOut((body.Left + body.Right - Canvas.TextWidth(m.ArbeitTitel)) / 2, body.Top + line12,
-                       m.ArbeitTitel);
-    int y = body.Top + 2 * line12 + s.my(3);
+    int y = body.Top + line12;
+    if (m.HatArbeit) {
+        // Deliberately: a title too wide for the frame goes on below and
+        // moves the grid down; on one line it ran over both edges.
+        const int left = body.Left + s.mx(1);
+        const int right = body.Right - s.mx(1);
+        for (const QString& line : titleLines(Canvas, m.ArbeitTitel, right - left)) {
+            const int w = Canvas.TextWidth(line);
+            if (w <= right - left)
+                Canvas.TextOut((body.Left + body.Right - w) / 2, y, line);
+            else  // a single word wider than the frame
+                Canvas.TextRect(TRect{left, y, right, y + line12}, left, y, line);
+            y += line12;
+        }
+    } else {
+        y += line12;
+    }
+    y += s.my(3);
 
     s.font(8);
     const int R = Canvas.TextHeight("Gg") + s.my(2);
